A point can be stored in the complex data ring without a payload, for instance to mark a time at which no frame arrived. When the slot was used before, such a point takes the new time but keeps the bytes of the point it replaces, so an old frame appears under a new time. A point stored without a payload should read as all zero bytes, whether it is appended or set by a loader.

Both functions that write a point handle a null payload the same way today: the condition around `memcpy` skips the copy, and the slot is then filled in with `dst` and the new time. The point therefore always refers to the payload bytes of its slot, even when nothing was written there. In a slot that has never been used those bytes are zero, because the ring lives in an anonymous mapping. In a reused slot they still belong to the previous point, so what a payload-less point contains depends on whether the ring has wrapped.

Take a ring of 2 slots with a `maxPointSize` of 3. I append bytes 1, 2, 3 at time 1, then 4, 5, 6 at time 2, then a null payload at time 3. The third append lands in slot 0, so at present it reads as 1, 2, 3 at time 3, which is the oldest frame presented as the newest. With the change it reads as 0, 0, 0 at time 3. The loader's setter behaves alike: if slot 1 holds 7, 8, 9 and is set again with a null payload, it keeps 7, 8, 9 now and holds 0, 0, 0 afterwards.

I considered storing a null `payload` pointer in the slot to mean "no frame". That would let a reader tell a blank point from a frame that really is all zeros, but a reader that expects a stored point to have bytes behind it would then have to check for null. Refusing such a point is no better, since its time would be lost. Zeroing keeps the pointer valid and matches what a fresh slot already gives. Because the address computation and the copy are duplicated in the two functions, I put them in one file-local helper, `storePayload`, which fills the bytes and returns their address, so the two paths cannot drift apart.

With a `maxPointSize` of 0 there is nothing to fill, and the helper returns the address without touching memory, as both functions effectively do now. Points that come with a payload go through the same `memcpy` of `maxPointSize` bytes; the signal code and the tests that append points this way get what they get today. The checks that refuse a point stay ahead of the helper call, and an append still does its work under the mutex. One cost is that a blank point in a fresh slot now writes zeros over zeros and so touches those pages. I accept that, since a frame with a payload touches them too.

A test should fill a small ring with non-zero payloads, append one more point with a null payload, and check that its time is the new one, its `payload` pointer is not null and its bytes are zero. It should also check that the neighbouring slot keeps its bytes, which pins the length of the fill. A second case should set one slot twice through `setComplexDataPointUnsafe`, first with bytes and then with null, and expect zeros.

@@ -45,14 +45,32 @@
         munmap(points, mappedBytes);
 }
 
+namespace {
+
+// Fills the payload bytes of `slot` and returns where they start. Without a source the point is
+// blank: its bytes become zero, as in a fresh mapping, so that a reused slot does not show the
+// payload of the point it held before.
+uint8_t* storePayload(uint8_t* payloads, int slot, int pointSize, const uint8_t* src)
+{
+    uint8_t* dst = payloads + static_cast<size_t>(slot) * static_cast<size_t>(pointSize);
+    if (pointSize <= 0)
+        return dst;
+    const size_t bytes = static_cast<size_t>(pointSize);
+    if (src)
+        std::memcpy(dst, src, bytes);
+    else
+        std::memset(dst, 0, bytes);
+    return dst;
+}
+
+} // namespace
+
 void ComplexDataBuffer::addComplexDataPoint(ComplexDataPoint p)
 {
     std::lock_guard lock(mutex);
     if (!points || maxSize <= 0 || maxSize > mappedSlots)
         return;
-    uint8_t* dst = payloads + static_cast<size_t>(tail) * static_cast<size_t>(maxPointSize);
-    if (p.payload && maxPointSize > 0)
-        std::memcpy(dst, p.payload, static_cast<size_t>(maxPointSize));
+    uint8_t* dst = storePayload(payloads, tail, maxPointSize, p.payload);
     points[tail] = {dst, p.time};
     lastPoint = points[tail];
     tail = (tail + 1) % maxSize;
@@ -107,9 +125,7 @@
     // A loader may have set maxSize above what was mapped, hence both bounds.
     if (!points || slot < 0 || slot >= maxSize || slot >= mappedSlots)
         return;
-    uint8_t* dst = payloads + static_cast<size_t>(slot) * static_cast<size_t>(maxPointSize);
-    if (payload && maxPointSize > 0)
-        std::memcpy(dst, payload, static_cast<size_t>(maxPointSize));
+    uint8_t* dst = storePayload(payloads, slot, maxPointSize, payload);
     points[slot] = {dst, time};
 }
 
